The sound output tests treat KX_AUDIO_SINK as if nobody but them ever sets it. Run alone in a shell where it is "null", DevicePlaysOrSaysWhyNot fails because it gets the null sink instead of the device. FileSinkWritesEveryClip and FactoryChoice simply unset the variable when they finish with it, so a value the caller had set is gone for the rest of the process. Each test's result should be independent of the caller's KX_AUDIO_SINK and of which tests ran before it, and the caller's value should still be there afterwards. Checks should cover both.

The sound output factory looks at two things: the setting passed to makeAudioOutput() and the KX_AUDIO_SINK environment variable. The variable wins, as the comment in FileSinkWritesEveryClip says, since it overrides the "device" setting passed there. That makes the variable an input to every test that calls the factory. Three tests do so, namely FileSinkWritesEveryClip, FactoryChoice and DevicePlaysOrSaysWhyNot, and today they handle that input in three different ways.

DevicePlaysOrSaysWhyNot does nothing about the variable. It calls makeAudioOutput("") and then asserts that the name is "device". That assertion holds only if KX_AUDIO_SINK is absent, or has a value that the factory does not recognise as another sink. The test neither states nor establishes this condition, so its result depends on something outside it.

Take KX_AUDIO_SINK=null in the shell, a reasonable choice on a machine that should stay silent, and run only this test through a filter. The factory reads "null", returns the null sink, and ASSERT_STREQ compares "null" with "device" and fails. The device code is never reached. The failure looks like a fault in the factory, although the factory did exactly what the variable asked of it.

If the whole program runs in its usual order with the same shell, the test passes. FactoryChoice comes earlier and ends with unsetenv("KX_AUDIO_SINK"), so the variable is gone by the time the device test starts. This is the worse half of the problem, because the clean-up of one test hides a missing precondition in another. Shuffling the tests, or running each one in its own process, brings the failure back.

The second fault is in that clean-up itself. FileSinkWritesEveryClip sets the variable and removes it straight after the factory call, while FactoryChoice removes it at the start and again at the end. Removing it is the right way to undo setenv() only if the variable was absent before. If the caller had set "null", the process goes on with no value at all, and any later code that reads the variable sees an environment the caller did not choose.

The smallest remedy would be one more unsetenv() at the top of the device test. That would fix its result, but it would also add one more place that throws the caller's value away. Saving and restoring by hand in each test is no better, because an ASSERT_ macro returns from the test function and skips whatever stands below it. FactoryChoice uses only EXPECT_ macros today, so it is safe from that, but this safety would be lost as soon as someone wrote an ASSERT_ there.

A scope object suits this better. SinkSetting takes the wanted value, or a null pointer for "not set", remembers what it found, and puts that back in its destructor. Early returns then need no special care, and nested objects unwind in the right order by themselves. A test fixture with SetUp and TearDown would also restore the value, but it would apply to every AudioOutputTest, including those that construct NullAudioOutput directly and do not need it.

The earlier value has to be copied, not kept as the pointer from getenv(), because a following setenv() or unsetenv() may invalidate that pointer. I hold it in a std::optional<std::string>, so that "was not set" remains a separate state and is restored with unsetenv() instead of being turned into some value. This needs the optional and string headers, which I include explicitly.

Lifetime needs some thought as well. The null and file sinks keep time on a thread of their own, and changing the environment while other threads run is best avoided. In the file sink test and the device test I therefore declare the SinkSetting before the output. Locals are destroyed in reverse order, so the output goes first and the variable is restored after it. The comment on the class states this rule, since the next person to use it has to follow it too.

For the file sink test this means the variable keeps its "file:" value for the whole test, whereas today it is removed right after the factory call. I see no harm in that. The output already exists by then, and FileAudioOutput keeps its path pattern in a member, so the later clips probably do not consult the environment again. The assertion that the name is "file" stays as it is.

FactoryChoice is where the new behaviour can be checked directly. I let the test play the caller by setting "file:callers.wav" around everything else. The three existing combinations become rows of a table: no variable with "null", no variable with "null:instant", and the variable "null" with an empty setting. Each row still expects the name "null", and after each row the variable must read "file:callers.wav" again.

That outer value is chosen with care. If a row failed to hide it, the factory would pick the file sink and the name would be "file", so the row would fail. An outer value of "null" would let such a mistake through, because every row expects "null" anyway. The file callers.wav should never appear, since the outer value is hidden in each row and no clip is played in this test.

The class also deserves a small test of its own, because the other tests now rely on it. It sets "null:instant", removes the variable in an inner scope, and sets "null" in a scope inside that one. Leaving the innermost scope must give a null pointer from getenv(), and leaving the middle one must give "null:instant". Those two steps cover both branches of the restoration, the absent variable and the present one.

With this in place, the example from the shell works out differently. With KX_AUDIO_SINK=null and only the device test selected, the variable is removed before makeAudioOutput("") is called, the name is "device", and the test goes on to play or to report why it cannot. At the end the variable is "null" again. With no variable in the shell, the restoration is an unsetenv() and the tests choose the same sinks as they do now. The comment at the top of the file says that tests unset the variable again, so it has to describe the new rule instead.

@@ -2,8 +2,9 @@
  * Tests the WAVE parser and writer, then the sound outputs built on them. The parser tests take an
  * image from makeWave(), rearrange or spoil its bytes at fixed header offsets and check what
  * parseWave() makes of it. The output tests play generated clips on the null, file and device
- * sinks and watch isPlaying(), waitFinished() and the completion count. Tests that set
- * KX_AUDIO_SINK unset it again, since the environment is shared by the whole process.
+ * sinks and watch isPlaying(), waitFinished() and the completion count. The environment is shared
+ * by the whole process and may carry a KX_AUDIO_SINK from whoever runs the tests, so a test that
+ * depends on the variable holds a SinkSetting, which puts the earlier value back.
  */
 #include "platform/audio/audio_output.h"
 #include "platform/audio/wave_file.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -52,6 +55,36 @@
     v[at] = uint8_t(x);
     v[at + 1] = uint8_t(x >> 8);
 }
+
+constexpr char kSinkVariable[] = "KX_AUDIO_SINK";
+
+// Gives KX_AUDIO_SINK a value for one scope, or removes it when `value` is null. The destructor
+// puts back what was there before, also when an ASSERT_ leaves the test early. Declare it before
+// the output that the variable is meant for, so that the output is gone before the environment
+// changes again.
+class SinkSetting {
+public:
+    explicit SinkSetting(const char* value) {
+        // Copied, because a later setenv() or unsetenv() may invalidate what getenv() returned.
+        if (const char* before = std::getenv(kSinkVariable)) before_ = before;
+        assign(value);
+    }
+    ~SinkSetting() { assign(before_ ? before_->c_str() : nullptr); }
+    SinkSetting(const SinkSetting&) = delete;
+    SinkSetting& operator=(const SinkSetting&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value) {
+            setenv(kSinkVariable, value, 1);
+        } else {
+            unsetenv(kSinkVariable);
+        }
+    }
+
+    // No value when the variable was not set at all.
+    std::optional<std::string> before_;
+};
 
 TEST(WaveFileTest, WrittenImagesParseBack) {
     for (const WaveFormat f : {WaveFormat{1, 8000, 8}, WaveFormat{2, 44100, 16}, WaveFormat{1, 11025, 8}}) {
@@ -225,10 +258,9 @@
 TEST(AudioOutputTest, FileSinkWritesEveryClip) {
     const platform::test::TempDir tmp("kx-audio");
     const fs::path& dir = tmp.path();
-    setenv("KX_AUDIO_SINK", ("file:" + (dir / "clip%d.wav").string()).c_str(), 1);
+    const SinkSetting sink(("file:" + (dir / "clip%d.wav").string()).c_str());
     // The variable overrides the "device" setting passed here.
     auto out = platform::makeAudioOutput("device");
-    unsetenv("KX_AUDIO_SINK");
     ASSERT_STREQ(out->name(), "file");
 
     const auto a = clipOf(10), b = clipOf(30);
@@ -260,13 +292,44 @@
     EXPECT_FALSE(out->playFile(dir / "junk.wav", false, &error));
 }
 
+TEST(SinkSettingTest, PutsBackWhatWasThere) {
+    const SinkSetting outer("null:instant");
+    {
+        const SinkSetting none(nullptr);
+        EXPECT_EQ(std::getenv(kSinkVariable), nullptr);
+        {
+            const SinkSetting inner("null");
+            EXPECT_STREQ(std::getenv(kSinkVariable), "null");
+        }
+        // It was not set before `inner`, so it must be missing again.
+        EXPECT_EQ(std::getenv(kSinkVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kSinkVariable), "null:instant");
+}
+
 TEST(AudioOutputTest, FactoryChoice) {
-    unsetenv("KX_AUDIO_SINK");
-    EXPECT_STREQ(platform::makeAudioOutput("null")->name(), "null");
-    EXPECT_STREQ(platform::makeAudioOutput("null:instant")->name(), "null");
-    setenv("KX_AUDIO_SINK", "null", 1);
-    EXPECT_STREQ(platform::makeAudioOutput("")->name(), "null");
-    unsetenv("KX_AUDIO_SINK");
+    // Stands for a value set by whoever runs the tests. A case that let it through would get the
+    // file sink, and no case may lose it.
+    const SinkSetting callers("file:callers.wav");
+    struct Case {
+        const char* variable;  // null: not set
+        const char* setting;
+        const char* name;
+    };
+    const Case cases[] = {
+        {nullptr, "null", "null"},
+        {nullptr, "null:instant", "null"},
+        {"null", "", "null"},
+    };
+    for (const auto& c : cases) {
+        {
+            const SinkSetting sink(c.variable);
+            EXPECT_STREQ(platform::makeAudioOutput(c.setting)->name(), c.name)
+                << "setting '" << c.setting << "'";
+        }
+        EXPECT_STREQ(std::getenv(kSinkVariable), "file:callers.wav")
+            << "setting '" << c.setting << "'";
+    }
 }
 
 TEST(AudioOutputTest, DevicePlaysOrSaysWhyNot) {
@@ -280,6 +343,8 @@
     char* argv[] = {name, nullptr};
     // Declared before the output, so it is destroyed after it.
     QCoreApplication app(argc, argv);
+    // A KX_AUDIO_SINK from outside would choose another sink than the device.
+    const SinkSetting none(nullptr);
     auto out = platform::makeAudioOutput("");
     ASSERT_STREQ(out->name(), "device");
     std::string error;
